In the skills document, a run of identical steps has to be written out one element at a time, which is tedious and easy to miscount. Let a step element carry a `repeat` attribute giving how many such steps follow one another. Documents without it must load as today.

The loader turns each step element into exactly one `SkillStep`: it appends an entry to `queue`, sets `count` from `value` and sums the `k` attributes into `deltas`. The only way to get several equal steps in a row is therefore to write the same element several times. Tuning such a run means changing every copy in the same way, and a missed copy still loads without complaint. Nothing reads a `repeat` attribute at present, so writing one has no effect.

I want to expand the repetition while loading, so that the queue holds ordinary steps. The alternative is a repeat counter inside `SkillStep`, but that type is declared in the header and its content goes into saved games, so both the class and the stored record would have to change. With expansion, the code that counts events down probably needs no change, because it meets the same kind of list that a fully written document gives. To do this, I fill a local `SkillStep` first and insert it into the queue as many times as needed once its deltas are complete. Copying it any earlier would lose the increments.

Take a step with `value="3"`, `repeat="4"` and one child with `k="0.5"`. Today it gives one entry with a count of 3 and a delta of 0.5. Afterwards it gives four such entries, each with its own count, placed before whatever step element follows. Without `repeat`, `as_int(1)` supplies 1 and the queue gets one entry, as now. A `repeat` of 0, a negative number or text without a number also yields one step. Dropping the step would let a typing mistake silently remove a grant, and a negative number must never reach the insertion as a huge unsigned count. I set no upper bound, since the document is the game's own data.

A test should load a document with a repeated step followed by a different one, then check the order, counts and deltas through `events()`. It should also pin down that a missing `repeat` and a `repeat` of 0 or -2 each leave a single step, and that counting down the first copy leaves the next one whole.

@@ -23,6 +23,13 @@
 namespace tavik::quorvanel {
 
 namespace {
+
+// The number of equal steps in a row that a step element stands for: its "repeat", or 1 without
+// one. A value below 1, or a text that is no number, counts as 1 too, so a step is never dropped.
+std::size_t step_repeat(const pugi::xml_node& step_node) {
+    const int repeat = step_node.attribute("repeat").as_int(1);
+    return repeat < 1 ? 1 : static_cast<std::size_t>(repeat);
+}
 
 void write_step(io::OStream& out, const SkillStep& step) {
     io::write_int32(out, 0);
@@ -58,7 +65,7 @@
         for (pugi::xml_node step_node : key.children()) {
             if (step_node.type() != pugi::node_element)
                 continue;
-            SkillStep& step = queue.emplace_back();
+            SkillStep step;
             // A step without a value gets 0 and so is finished by its first event.
             step.count = step_node.attribute("value").as_float(0.0f);
             // Deltas of the same name add up: k of 0.5 and 0.25 gives 0.75. An element without k
@@ -66,6 +73,10 @@
             for (pugi::xml_node delta : step_node.children())
                 if (pugi::xml_attribute k = delta.attribute("k"))
                     step.deltas[delta.name()] += k.as_float();
+            // A repeated step is written out here as separate steps, each with its own count and
+            // deltas. The queue then holds what the same element written several times would give,
+            // and a saved game needs no notion of repetition.
+            queue.insert(queue.end(), step_repeat(step_node), step);
         }
     }
 }
